The quota drift scan can miss a matchmaker or check one twice when the staff list changes while the scan is running. Each page is located by how many rows have been read so far. If someone already scanned leaves, the later rows move up and one of them is never compared. If someone with a lower id becomes active, a row is fetched and counted again. Scans pause between requests, so such changes are realistic. A matchmaker who stays eligible for the whole scan should appear in the report exactly once, and an unchanged list should give the same report as today.

The scan reads up to `kPageSize` rows, 200, works through them with a pause and an HTTP request for each, and then asks for the next page with `LIMIT ? OFFSET ?`. The offset grows by `page->size()`, so it records how many rows the scan has received. That number is a valid position only while the set of rows matching the WHERE clause stays the same. `read_page` holds its connection only for the one call, so nothing freezes the table between pages, and the filter depends on `role` and `status`, which ordinary staff administration probably changes.

Take 201 eligible rows with ids 1 to 201. The first page returns ids 1 to 200. While those are being checked, id 5 is set to 已离职. Now 200 rows match, so `OFFSET 200` skips all of them, the second page is empty and the loop ends. Id 201 was eligible throughout and is never read, yet the scan still succeeds with a total of 200. Nothing in the report hints that one person was left out, which is the worst part for a tool meant to find discrepancies.

The opposite change duplicates a row. Suppose id 3 starts as 未激活 and the eligible ids are 1, 2 and 4 to 201, again 200 rows. The first page ends at id 201. If id 3 becomes active before the next read, 201 rows match and `OFFSET 200` returns id 201 again. It gets a second request and a second entry, and the total becomes 201 for 200 people. The header documents the entries as being in ascending row id, and a repeated id fits that badly.

The cure is to remember the last id instead of a count. The query already orders by `id`, so the next page is simply the first rows with a greater id. In the first example the second query asks for ids above 200 and returns id 201, whatever happened to id 5, and the total is 201 because id 5 was already compared. In the second example it asks for ids above 201, finds none, and the total stays 200. Id 3 joined behind the scan's position, so the next scan picks it up. This rests on `id` being unique and stable, which is probably so, since the identity request is addressed by it.

I consider two alternatives and reject both. Holding one read transaction open for the whole scan would give a stable view, but it would keep a connection through all the pauses and network waits, which the comment on `read_page` explicitly avoids. Loading all rows up front would also stop the shifting, but the local quotas of later rows would then be older by the time they are compared with the cloud, so a quota edited during the scan could more easily look divergent. Paging by id keeps the present structure and changes only how the position is expressed.

For the first page there is no previous id. I pass an empty `std::optional`, which `bind_all` already binds as NULL, and the condition `(?1 IS NULL OR id > ?1)` then lets every id through. Starting from 0 would be shorter, but it would silently assume that ids are positive, and the present query makes no such assumption. Because `?1` appears twice, I number the limit as `?2` too, so that the binding order is plain to read.

The loop still ends on an empty page. Each non-empty page holds only ids above the previous last one, so `last_id` strictly increases and no page can repeat. I take `page->back().id` before the rows are processed, so the position does not depend on what happens to the entries afterwards. With an unchanged table, the rows and their order are the same as with the offset, and the page error text stays as it is.

A test should cross a page boundary with `max_per_minute` at 0 to avoid the pauses, and have the fake cloud change a row's status while it answers a request from the first page. One case retires an id already read and expects the last id to be present. The other activates a lower id and expects no id to occur twice. A third, with an unchanged list of more than 200 rows, should check that ids come out ascending and complete.

@@ -2,7 +2,8 @@
  * Compares the energy quota stored for each working staff matchmaker with the one the cloud
  * reports, and tallies the outcomes. The command starts the scan as an account task and waits for
  * its result through a promise. The scan checks the pool, the role, the table's schema and the
- * login token in that order, then reads rows page by page and sends one identity request per row.
+ * login token in that order, then reads rows page by page in id order, each page starting after the
+ * last id of the one before, and sends one identity request per row.
  * Each reply is reduced to a verdict, counted and kept as an entry. A database error or a stop
  * request ends the scan without a report, while a failed request marks only its own row.
  */
@@ -30,14 +31,18 @@
 constexpr std::string_view kStopped = "额度漂移扫描已中止：账号已退出登录";
 
 // Anything but an integer quota reads as -1 and any flag other than 1, NULL included, as 0, so
-// later code meets only integers. The fixed order by id is what lets OFFSET continue where the
-// last page ended.
+// later code meets only integers.
+// ?1 is the last id of the page before, NULL for the first page; ?2 is the page size. A page is
+// found by id and not by a count of rows, because the table may change between two pages: with
+// OFFSET, a matchmaker who leaves would make the scan skip a later row, and one who becomes active
+// behind it would make it read a row twice.
 constexpr std::string_view kScanPage =
     "SELECT id, name, CASE WHEN typeof(allocated_energy) = 'integer' THEN allocated_energy ELSE -1 END AS "
     "allocated_energy, CASE WHEN allocated_energy_configured = 1 THEN 1 ELSE 0 END AS allocated_energy_configured\n"
     "               FROM matchmakers\n"
     "              WHERE role = '红娘' AND status NOT IN ('已离职', '未激活')\n"
-    "              ORDER BY id ASC LIMIT ? OFFSET ?";
+    "                AND (?1 IS NULL OR id > ?1)\n"
+    "              ORDER BY id ASC LIMIT ?2";
 
 std::expected<bool, std::string> has_configured_column(db::Connection& conn) {
   auto st = conn.prepare("SELECT name FROM pragma_table_info('matchmakers')");
@@ -50,14 +55,16 @@
   }
 }
 
-// The connection is held only within this call, so none is kept during the pauses and network
-// waits between pages. An empty result means the rows have run out.
-std::expected<std::vector<QuotaDriftEntry>, std::string> read_page(const db::PoolHandle& pool, std::int64_t offset) {
+// The rows that follow `after_id` in id order, at most kPageSize of them; without an `after_id`,
+// the first ones. The connection is held only within this call, so none is kept during the pauses
+// and network waits between pages. An empty result means the rows have run out.
+std::expected<std::vector<QuotaDriftEntry>, std::string> read_page(const db::PoolHandle& pool,
+                                                                   const std::optional<std::int64_t>& after_id) {
   auto conn = pool->acquire();
   if (!conn) return std::unexpected(conn.error());
   auto st = (*conn)->prepare(kScanPage);
   if (!st) return std::unexpected(st.error());
-  st->bind_all(kPageSize, offset);
+  st->bind_all(after_id, kPageSize);
   std::vector<QuotaDriftEntry> rows;
   for (;;) {
     auto row = st->step();
@@ -198,13 +205,15 @@
   const std::string base_url = cloud_base_url();
   const auto pause = quota_drift_pause(max_per_minute.value_or(kDefaultMaxPerMinute));
 
-  for (std::int64_t offset = 0;;) {
-    auto page = read_page(*pool, offset);
+  // The id up to which the rows have been read; none before the first page.
+  std::optional<std::int64_t> last_id;
+  for (;;) {
+    auto page = read_page(*pool, last_id);
     if (!page) return fail(AppError::database(fmt::format("扫描红娘列表失败: {}", page.error())));
     if (page->empty()) break;
-    // Advances by the rows received: 450 rows are read at offsets 0, 200 and 400, and the empty
-    // page at 450 ends the loop.
-    offset += static_cast<std::int64_t>(page->size());
+    // The ids of a page ascend, so its last row marks where the next one begins: ids 1 to 450 are
+    // read from the start, after 200 and after 400, and the empty page after 450 ends the loop.
+    last_id = page->back().id;
     for (auto& entry : *page) {
       // Ends early when the account's tasks are told to stop (logout, account switch, exit).
       if (pause.count() > 0) runtime::pause(pause);
